The page can set the window's background colour only as separate numbers for red, green, blue and alpha. Pages usually hold their colours as CSS hexadecimal text, so they must split and convert it themselves, and passing "#1e1e2e" directly fails as a wrong argument type.

Let runtime.SetBackgroundColour also accept such a text as its first argument: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either letter case, and opaque when it has no alpha digits. A malformed "#" text, or one followed by further parts, should fail with a clear message. Calls with numbers must behave as they do now.

The background colour handler takes four int parameters, checks that each lies between 0 and 255, narrows them to a Colour and passes that to the runtime. addTyped converts the page's JSON arguments to the handler's parameter types before the handler runs. A string in the first position therefore never reaches this code: the conversion to int fails, and the page gets an "invalid argument 1" error. The limitation lies in the parameter types, so that is where the change has to start.

The page side is web code, where a theme colour normally exists as a CSS value such as "#1e1e2e". Today every page that wants the window to match its own background has to parse that text. It also has to remember alpha, because the comment in the handler says that a call with three parts has alpha 0. A page that converts three pairs of digits and forgets the fourth number asks for a transparent colour. Accepting the text directly removes the conversion and allows the CSS rule, under which a colour without alpha digits is opaque.

I considered making a missing alpha mean 255 for numbers too, but the existing comment states the present result, and a page may rely on it. I also considered a separate operation for text. That would need another public operation name, while the new form can be told apart from the old one by its first argument alone. Extending runtime.SetBackgroundColour is the smaller step, and it gives a meaning only to input that fails today.

The handler therefore takes its four arguments as Json. In the numeric case it puts them back into a list and reads each one with detail::readArgument, the same function that addTyped uses for typed parameters. This keeps the conversions and the error text, including the operation's name and the argument's position. It also keeps the order, so the first wrong argument is still the one reported. An argument that is missing or null leaves its int at 0, as before. The range check then runs on the ints before the narrowing, with its message unchanged.

Only a string that begins with "#" takes the new path. Any other string, such as "red", still goes to readArgument and fails as a wrong type, so I am not promising colour names. Taking the arguments as Json has another benefit: a part that was left out can be told apart from a part sent as 0. A "#" text followed by any non-null part is refused, because "#1e1e2e" together with an alpha of 128 is ambiguous, and silently ignoring the 128 would hide a mistake. The page script's own setBackgroundColour wrapper probably passes omitted arguments on as null or leaves them out, but that should be checked, since a default filled in there would trigger this refusal.

The parser receives the digits after the "#" and accepts 3, 4, 6 or 8 of them. The short forms use one digit per part and multiply its value by 17, which equals writing the digit twice. The long forms use two digits per part. std::from_chars with base 16 reads both letter cases and has no locale dependence. Reading into an unsigned value means that it accepts no sign, and comparing the returned end pointer with the expected one rejects a part that is only partly digits, such as "1g". The alpha entry starts at 255 and is overwritten only when the text has alpha digits.

Take the argument list ["#1e1e2e"]. Under the present lines it fails with the invalid argument error, and no colour is set. Under the new ones it gives red 30, green 30, blue 46 and alpha 255. The list ["#f80"] likewise fails now and becomes 255, 136, 0, 255. The numeric list [30, 30, 46] gives alpha 0 both before and after, and [256, 0, 0, 255] still fails with "colour parts must be between 0 and 255".

A malformed text such as "#12345" has five digits, so it fails with "unknown colour: #12345", in the same style as the unknown frame theme message. Both text errors are returned before the runtime slot is locked, which matches the way the range check already works. A valid text goes through the same with helper as the numbers, so after the shell has ended it fails with ErrShellEnded too.

Tests should pin down the four text lengths, upper and lower case, and opacity without alpha digits. They should also cover a bad length, a non-hexadecimal character, and a text followed by another part, checking that the runtime is not called in those cases. For the numeric form, they should keep the three-part call at alpha 0, the range error, and the type error for a string without "#". A call with two wrong types is also worth a check, because it confirms that the first one is still reported.

@@ -3,9 +3,14 @@
  * make a few of the same calls. A page operation checks its arguments, locks the runtime slot and
  * calls the runtime, which forwards to the window or the lifecycle. The runtime owns its window
  * and emitter but holds the lifecycle weakly, so a handle kept after the run does not keep the
- * lifecycle alive.
+ * lifecycle alive. The page gives a background colour as numbers or as one CSS hexadecimal text.
  */
 #include "shell/shell_runtime.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "shell/bridge_script.h"
 #include "shell/desktop_opener.h"
@@ -42,6 +47,28 @@
   if (auto lifecycle = lifecycle_.lock()) lifecycle->requestQuit();
 }
 
+namespace {
+
+// Reads the digits that follow the "#" of a CSS colour: "rgb", "rgba", "rrggbb" or "rrggbbaa", in
+// either case. Without alpha digits the colour is opaque. Nothing when the text is none of these.
+std::optional<Colour> parseHexColour(std::string_view digits) {
+  const bool isShort = digits.size() == 3 || digits.size() == 4;
+  if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  const std::size_t width = isShort ? 1 : 2;
+  std::array<std::uint8_t, 4> parts{0, 0, 0, 255};
+  for (std::size_t i = 0; i * width < digits.size(); ++i) {
+    const char* first = digits.data() + i * width;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(first, first + width, value, 16);
+    if (error != std::errc{} || end != first + width) return std::nullopt;
+    // A single digit stands for itself written twice: "f" is "ff".
+    parts[i] = static_cast<std::uint8_t>(isShort ? value * 17 : value);
+  }
+  return Colour{parts[0], parts[1], parts[2], parts[3]};
+}
+
+}  // namespace
+
 void addRuntimeOperations(MethodTable& table, std::shared_ptr<std::weak_ptr<Runtime>> runtime) {
   // Reads the slot at each call, as it is still empty when the operations are added. `live` keeps
   // the runtime alive while `fn` runs. Each handler copies `with`, and so shares ownership of the
@@ -69,15 +96,31 @@
     return with([frame](Runtime& r) { r.setFrameTheme(frame); });
   });
   table.addTyped(std::string(kBackgroundColourOperation),
-                 [with](int red, int green, int blue, int alpha) -> base::Status {
+                 [with](const Json& red, const Json& green, const Json& blue, const Json& alpha) -> base::Status {
+                   // A text that begins with "#" is the whole colour.
+                   const auto* text = red.get_ptr<const std::string*>();
+                   if (text && text->starts_with('#')) {
+                     if (!green.is_null() || !blue.is_null() || !alpha.is_null()) {
+                       return base::fail("a colour text takes no further parts");
+                     }
+                     auto parsed = parseHexColour(std::string_view(*text).substr(1));
+                     if (!parsed) return base::fail("unknown colour: " + *text);
+                     return with([&parsed](Runtime& r) { r.setBackgroundColour(*parsed); });
+                   }
+                   const Json args = Json::array({red, green, blue, alpha});
+                   std::array<int, 4> parts{};
+                   for (std::size_t i = 0; i < parts.size(); ++i) {
+                     auto read = detail::readArgument(args, i, kBackgroundColourOperation, parts[i]);
+                     if (!read) return read;
+                   }
                    // The parts are taken as int so that the range can be checked before narrowing,
                    // which would turn 256 into 0. A part left out reads as 0 and passes, so a call
                    // with three parts has alpha 0.
-                   for (int part : {red, green, blue, alpha}) {
+                   for (int part : parts) {
                      if (part < 0 || part > 255) return base::fail("colour parts must be between 0 and 255");
                    }
-                   Colour colour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                                 static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(alpha)};
+                   Colour colour{static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
+                                 static_cast<std::uint8_t>(parts[2]), static_cast<std::uint8_t>(parts[3])};
                    return with([colour](Runtime& r) { r.setBackgroundColour(colour); });
                  });
 }
